When Open Game in the File menu refuses a file, a file that is missing, that is a folder or a pipe, or that the user may not read gets the same general words as a file that is no game or belongs to a module not installed. Those words send the user looking in the wrong place. The message should say what is wrong with such a file: that it or its folder is gone, what stands in its place, or that it cannot be read. Reasons the persistence manager already gives stay as they are, as do the general words for readable files.

OpenGame shows a refusal in two places. When ModuleOfFile returns an empty reference, it calls ShowInvalidGameFile with an empty reason. When LoadGame returns false, it passes on whatever the persistence manager's FailureReason gives. The second place usually has something to tell. The first never has, and it is the one that handles files which cannot even be read.

The cause is that ModuleOfFile merges unlike situations into one empty reference. It returns nullptr when FileSystem::FileExists says no, which covers a missing path as well as a folder, a pipe or a device. It also returns nullptr when ContextIdFromFile raises, and the exception is dropped there. An empty id or an id that no installed module carries ends the same way. By the time OpenGame sees the result, the difference is lost.

An empty reason is not neutral. ShowInvalidGameFile takes it to mean a file that is no game or a file of a module not installed, and words the message accordingly. That is right for the last two situations and wrong for the others. Somebody whose USB drive is unplugged is told to doubt the file or the installed modules, although neither is at fault.

The obvious alternative is to let ModuleOfFile hand back a reason together with the module. That changes its declaration in the class header, and the reason would then travel through a function whose job is to find a module. I prefer to leave its contract alone and to look for the reason only where a message is about to be shown. A few file-local functions in an unnamed namespace are enough, because none of them needs the state of the menu.

Looking afterwards has a second advantage: the diagnosis never decides anything. Whether a file can be opened remains the business of ModuleOfFile and LoadGame, and a file that opens today is not touched by the new code. The price is a second look at the path after a refusal, which costs nothing noticeable next to a message box. The file may change between the two looks, and then the message describes the later state, which is acceptable for an explanation.

The examination starts from std::filesystem::status, which follows links and returns the type without opening anything. A regular file goes on to a reading test, and a type of not_found goes on to a closer look at why nothing is there. For none or unknown, the system itself refused the query, so I quote the text of the error_code. Every other type is named through FileSystem::KindOf, which exists for messages of exactly this sort and gives words such as "a folder" or "a named pipe".

For a path where nothing is found, three findings are worth separating. A link whose target has gone is still there itself, so the user may see it in a file manager, and "no such file" would be confusing. A missing folder points to a drive or a network share that is not connected. Otherwise the file alone is gone, and the message suggests that it has been moved, renamed or deleted. The link has to be tested first, because its own folder normally exists and the last answer would otherwise win.

A path without a folder part needs care. FileSystem::ParsePath leaves the folder empty for it, and asking FileSystem::DirExists about an empty string would probably answer no. The user would then be told that a folder is missing when no folder was named. I therefore ask about the folder only when it is not empty, and a bare file name falls through to the plain answer.

For a regular file, I open a std::ifstream and look at one byte. If the stream does not open, the likely cause is a missing permission, so the text says what to check. If it opens but peek sets the bad bit, the device is failing or gone. Reaching the end of an empty file sets only the end-of-file bit, so an empty file counts as readable. The test runs only on a path that status has just reported as regular, which respects the existing rule in ModuleOfFile that a pipe or a device is not read because that could wait for ever.

I considered a sentence of its own for an empty file and decided against it. An empty file can be read and is simply no game, so the general words already describe it correctly. The same holds for a text file or a file of an unknown module. For all of them the examination returns an empty string, ShowInvalidGameFile receives the empty reason it receives today, and the message is unchanged.

Take "/mnt/usb/battle.dat" with the drive unplugged and "/mnt/usb" gone. Today FileExists is false, the module is empty and the reason passed on is "". With the change, status reports not_found, the path is no link, and the folder "/mnt/usb/" does not exist, so the reason is "The folder that held it is not there. The drive or network share it is on may not be connected." For a folder chosen by its path, the reason goes from "" to "It is a folder, not a game file."

The second refusal in OpenGame gets the same treatment, but only as a fallback. A non-empty FailureReason is shown word for word, since the persistence manager knows best why it rejected the content. Only when it is empty is the file examined. That matters when the file disappears after its header has been read and the game reader gives no reason of its own. Sending both places through one function keeps that order of preference in a single spot.

The comments need to follow. The one in OpenGame says that the reason is empty because no persistence reason applies, which stops being true. The one beside the catch in ModuleOfFile should say that the dropped error is made up for when the refusal is shown. The summary at the top of the file should mention the second look. The exact framing that ShowInvalidGameFile puts around a reason still has to be checked; I write whole sentences beginning with a capital, which should read well after an introductory line.

Tests should pin down the reason in the message for a missing file in an existing folder, a file in a missing folder, a dangling link, a folder and a named pipe, the last also showing that the command returns at once. A file with mode 0 needs a test that is skipped for the superuser, who can read it anyway. Two cases guard what must not move: a readable file that names no module keeps the general words, and a non-empty FailureReason arrives unaltered. An existing test that expects the general words for a missing file would have to take the new sentence, because that difference is the purpose of the change.

@@ -4,8 +4,10 @@
  * check that a module is installed, the choice of module or file, and a CPreparedModule that
  * readies the module and builds or reads its game. Replace then releases the current game and
  * commits the prepared module and game, announcing both changes with the menu as the source. Open
- * Game first finds the module through the id that the file's header names. Save and Exit hand
- * straight over to the persistence manager and the main window.
+ * Game first finds the module through the id that the file's header names. A file refused without
+ * a reason from the persistence manager is looked at once more, so that the message tells a
+ * missing, special or unreadable file from one that is no game. Save and Exit hand straight over
+ * to the persistence manager and the main window.
  */
 #include "ui/CFileMenu.h"
 
@@ -26,6 +28,76 @@
 
 #include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Why nothing is found at the path.
+std::string WhyMissing(const std::string& path)
+{
+    // A link is there itself even when the file it leads to has gone, so it is asked about first.
+    std::error_code error;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+        return "It is a link, and the file that it leads to is not there.";
+    }
+    std::string folder;
+    std::string name;
+    std::string extension;
+    FileSystem::ParsePath(path, folder, name, extension);
+    // A path without a folder part names no folder that could be missing.
+    if (!folder.empty() && !FileSystem::DirExists(folder)) {
+        return "The folder that held it is not there. "
+               "The drive or network share it is on may not be connected.";
+    }
+    return "There is no file of that name. It may have been moved, renamed or deleted.";
+}
+
+// Why a regular file cannot be read; empty when it can be.
+std::string WhyUnreadable(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        return "It cannot be opened for reading. Check that you have permission to read it.";
+    }
+    // The end of an empty file is no error: only a failed read sets the bad bit.
+    file.peek();
+    if (file.bad()) {
+        return "It can be opened, but reading it fails. "
+               "The disk it is on may be damaged or no longer connected.";
+    }
+    return "";
+}
+
+// What keeps the program from reading the file at the path, in whole sentences for the user;
+// empty when the file can be read, whatever it holds. Only a regular file is opened.
+std::string ObstacleToReading(const std::string& path)
+{
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::regular) {
+        return WhyUnreadable(path);
+    }
+    if (type == std::filesystem::file_type::not_found) {
+        return WhyMissing(path);
+    }
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown) {
+        return "The system does not let the program look at it: " + error.message() + ".";
+    }
+    return "It is " + FileSystem::KindOf(type) + ", not a game file.";
+}
+
+// Tells the user that the file cannot be opened. The refusal of the persistence manager is shown
+// as it stands; without one the file itself is looked at, and a file that can be read leaves the
+// reason empty, which gives the program's general words.
+void ShowRefusedFile(const std::string& path, const std::string& refusal)
+{
+    ShowInvalidGameFile(path, refusal.empty() ? ObstacleToReading(path) : refusal);
+}
+
+} // namespace
 
 void CFileMenu::Constructor(const CVector<MenuItem>& items)
 {
@@ -89,13 +161,13 @@
     const auto module = ModuleOfFile(path);
     if (!module) {
         // No module means the file is missing or unreadable, or it names no id or an id that no
-        // installed module has; no persistence reason applies, so the reason is empty.
-        ShowInvalidGameFile(path, "");
+        // installed module has; no persistence reason applies, so the file has to show which.
+        ShowRefusedFile(path, "");
         return;
     }
     // Shown once the wait pointer has gone and the module read aside has been let go.
     if (!LoadGame(module, path)) {
-        ShowInvalidGameFile(path, persist->FailureReason());
+        ShowRefusedFile(path, persist->FailureReason());
     }
 }
 
@@ -149,7 +221,8 @@
 std::shared_ptr<IGameContext> CFileMenu::ModuleOfFile(const std::string& path) const
 {
     const auto app = GetApp();
-    // Only a regular file is read: reading a pipe or a device could wait for ever.
+    // Only a regular file is read: reading a pipe or a device could wait for ever. What stands
+    // at the path instead is told when the refusal is shown.
     if (!FileSystem::FileExists(path)) {
         return nullptr;
     }
@@ -157,7 +230,9 @@
     try {
         id = app->PersistMgr()->ContextIdFromFile(path);
     } catch (const std::exception&) {
-        return nullptr; // a file that cannot be read is no game file
+        // A file that cannot be read is no game file. The error is dropped here: the file is
+        // looked at again when the refusal is shown.
+        return nullptr;
     }
     const auto modules = app->ContextMgr();
     // Positions start at 1, so 0 covers both an empty id and an id that no installed module
